The manual and tracking zooms each carry their own copy of the argument check and of the choice of zoom routine by media type. In both copies YUY2 is the unnamed default case, so a media type handled in one place and forgotten in the other would silently be zoomed as YUY2. The three manual entry points also each repeat the same stack workspace setup. Please bring the check, the routine choice and the setup down to one copy each, with YUY2 chosen by name. Return codes, trace messages and output pictures must stay as they are.

ManualZoom does its work in two switches over mediaType. The first one prints the trace message and returns VPE_SUCCESS for any type it does not know. After that comes ZoomArgumentsValid, and then a second switch calls ZoomRgb24, ZoomI420 or, in its default case, ZoomYuy2. The tracking path ends in the same way: after its own trace it calls ZoomArgumentsValid with the same arguments, and then a switch picks the same three routines, again with ZoomYuy2 as the default.

The two endings differ in only two respects. The first is the code returned when the check fails: ManualZoom always returns VPE_ANALYSIS_FAILED, while the tracking path returns the refusal value it was given. The second is the workspace: ManualZoom passes on its ws parameter, and the tracking path passes context->zoom. The order of check and zoom, the argument lists and the final VPE_SUCCESS are the same in both.

What bothers me most is the default case. In ManualZoom it is correct only because the first switch has already turned away every other type, and a comment has to explain that. The correctness of one switch therefore depends on the contents of another one above it. If somebody adds a fourth media type to the trace switch and overlooks the second one, the new type falls through to ZoomYuy2, and its pixels are read as YUY2 without any complaint, provided ZoomArgumentsValid accepts the type.

A concrete case shows the difference. Today mediaType 103 reaches the default of the first switch and ManualZoom returns VPE_SUCCESS without zooming, which has to stay. Suppose 103 gets a trace case and is accepted by the check, but nobody touches the routine switch. The present lines would then run ZoomYuy2 on it. With YUY2 selected by name and a default that refuses, the same oversight gives VPE_ANALYSIS_FAILED and no zoom routine runs, so it shows up at the first call.

So I want one function template, CheckedZoom, that takes the media type, the refusal code, the picture arguments, the RectQ16 and the workspace. It calls ZoomArgumentsValid, returns the refusal code if that fails, and otherwise selects the routine in a switch with three named cases. ManualZoom and the tracking path both end by returning its result. The two real differences between them become two parameters, and everything else exists once.

It has to be a template over the workspace type, because ManualZoom already is one: the global entry points use StackZoomWorkspace and the context holds a ZoomWorkspace, and these are different types. The three zoom routines are templates over the workspace as well. The calls in the new function therefore instantiate the same combinations as the present calls do, and I need nothing new from the code that defines those routines.

I consider having the tracking path call ManualZoom instead, since ManualZoom already checks and dispatches. That does not work without changing behaviour. ManualZoom prints its own trace message first, so a tracking zoom would be logged twice, and it has no way to return a different refusal code. The shared part is only what comes after the trace, so that is where I draw the boundary.

I also consider merging the trace messages and decide against it. The format strings differ between the forms in separators and in the routine name they print, and the I420 tracking message probably carries additional values. Anyone who reads those logs relies on the exact text. A shared trace function would need the format and any extra values as parameters, which makes the calls harder to read and saves little. The trace switches stay where they are, and each still runs before the check, so a refused call is still logged.

The second repetition is in vpeZoomLinRgb24, vpeZoomLinI420 and ftkZoomYuy2. Each declares a StackZoomWorkspace, sets ws.tables.built to 0, wraps x, y, width and height in a RectQ16 and calls ManualZoom. Only the media type differs. Clearing the built flag is essential, because the workspace is plain data with no constructor, and an indeterminate key could be taken for valid column tables. A step like that should be written once, so I move the body into a file-local StackManualZoom that takes the media type as its first argument.

The stack deserves a thought here, since these entry points use the small workspace precisely because a kernel thread has little stack. StackManualZoom holds the only StackZoomWorkspace of the call, and the entry points no longer declare one, so the large object still exists once per call. If the compiler does not inline the helper, the cost is one more small frame for its arguments. I accept that.

For an example of a refused call, take ftkZoomYuy2 with a 640 by 480 source and a box with x 0, y 0, width 65536 and height 65536. In 16.16 that is one source pixel on each side, below the documented minimum of two. At present the call is traced, ZoomArgumentsValid refuses it and the result is VPE_ANALYSIS_FAILED. In the new arrangement StackManualZoom passes MT_YUY2 and the same box to ManualZoom, the trace is printed, and CheckedZoom returns the refusal code ManualZoom gave it, which is VPE_ANALYSIS_FAILED again. With width and height 131072 and valid buffers, both versions run ZoomYuy2 and return VPE_SUCCESS.

The signature of ManualZoom must not change, because the per-frame code calls it directly in two places and relies on the explicit instantiation for ZoomWorkspace. The public signatures stay too. The new functions go into unnamed namespaces, so no header has to declare them. Two comments need attention: the one on the explicit instantiation says that the three entry points instantiate ManualZoom, which is now done by StackManualZoom, and the one on the narrowed box speaks of zoom routines below, which are no longer there.

The default case of CheckedZoom cannot be reached through ManualZoom, since its trace switch has already returned for other types. The tracking path probably only ever passes the three known types, one from each of its entry points. The refusal there is a safeguard against later mistakes, and no call made today gets a different answer because of it.

A test should pin down the behaviour that both paths must keep. For each of the three media types, a manual zoom and a tracking zoom of the same rectangle should give the same destination bytes. A box that is too small should return VPE_ANALYSIS_FAILED from each manual entry point and leave the destination untouched, and an unknown media type passed to ManualZoom should still return VPE_SUCCESS and write nothing. Two manual calls in a row with different boxes should each match the result of that call made alone, which guards the clearing of the built flag.

@@ -12,6 +12,25 @@
 // traced as INT32_MIN or INT32_MAX rather than wrapping.
 int32_t Int32(int64_t v) { return int32_t(Clamp64(v, INT32_MIN, INT32_MAX)); }
 
+// The common end of the manual and the tracking zooms: checks the arguments, then runs the routine
+// of the media type with the given workspace. Returns VPE_SUCCESS after a zoom; otherwise returns
+// `refusal`, and no zoom routine has run.
+template <typename Workspace>
+int CheckedZoom(int mediaType, int refusal, uint8_t* dst, int dstWidth, int dstHeight, int dstPitch,
+                const uint8_t* src, int srcWidth, int srcHeight, int srcPitch, const RectQ16& rect, Workspace& ws) {
+    if (!ZoomArgumentsValid(mediaType, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect)) {
+        return refusal;
+    }
+    // Every type is named, so one that is missing here is refused rather than zoomed as another.
+    switch (mediaType) {
+    case MT_RGB24: ZoomRgb24(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, ws); break;
+    case MT_I420: ZoomI420(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, ws); break;
+    case MT_YUY2: ZoomYuy2(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, ws); break;
+    default: return refusal;
+    }
+    return VPE_SUCCESS;
+}
+
 }  // namespace
 
 // The manual zoom of `rect` for one media type, with the message of the
@@ -19,7 +38,7 @@
 template <typename Workspace>
 int ManualZoom(int mediaType, uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src,
                int srcWidth, int srcHeight, int srcPitch, const RectQ16& rect, Workspace& ws) {
-    // The box is narrowed only for the trace messages; the validation and the zoom routines below
+    // The box is narrowed only for the trace messages; the validation and the zoom routines
     // receive the full RectQ16.
     const int32_t bx = Int32(rect.x), by = Int32(rect.y), bw = Int32(rect.width), bh = Int32(rect.height);
     // This switch only traces and screens the media type: any type other than RGB24, I420 and YUY2
@@ -45,21 +64,12 @@
     }
     // Validation comes after the trace, so a refused call is still logged; on failure the call
     // returns VPE_ANALYSIS_FAILED before any zoom routine runs.
-    if (!ZoomArgumentsValid(mediaType, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect)) {
-        return VPE_ANALYSIS_FAILED;
-    }
-    switch (mediaType) {
-    case MT_RGB24: ZoomRgb24(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, ws); break;
-    case MT_I420: ZoomI420(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, ws); break;
-    // Only MT_YUY2 can reach this default, because the first switch has already returned for every
-    // other type.
-    default: ZoomYuy2(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, ws); break;
-    }
-    return VPE_SUCCESS;
+    return CheckedZoom(mediaType, VPE_ANALYSIS_FAILED, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight,
+                       srcPitch, rect, ws);
 }
 
-// Explicit instantiation for ZoomWorkspace; the three global entry points below instantiate
-// ManualZoom implicitly with StackZoomWorkspace.
+// Explicit instantiation for ZoomWorkspace; StackManualZoom below, the shared body of the three
+// global entry points, instantiates ManualZoom implicitly with StackZoomWorkspace.
 template int ManualZoom(int, uint8_t*, int, int, int, const uint8_t*, int, int, int, const RectQ16&, ZoomWorkspace&);
 
 // The current framing, kept inside the source and at least minSide source
@@ -116,23 +126,10 @@
               dstHeight, dstPitch, Low32(src), srcWidth, srcHeight, srcPitch, bx, by, bw, bh);
         break;
     }
-    if (!ZoomArgumentsValid(mediaType, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect)) {
-        return refusal;
-    }
     // The zoom uses context->zoom as its workspace, so every call on one context shares it; the
-    // manual forms instead start each call with a fresh stack workspace.
-    switch (mediaType) {
-    case MT_RGB24:
-        ZoomRgb24(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, context->zoom);
-        break;
-    case MT_I420:
-        ZoomI420(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, context->zoom);
-        break;
-    default:
-        ZoomYuy2(dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, rect, context->zoom);
-        break;
-    }
-    return VPE_SUCCESS;
+    // global manual forms instead start each call with a fresh stack workspace.
+    return CheckedZoom(mediaType, refusal, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch,
+                       rect, context->zoom);
 }
 
 }  // namespace
@@ -162,8 +159,11 @@
 
 using namespace qk::vpe;
 
-int vpeZoomLinRgb24(uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src, int srcWidth,
-                    int srcHeight, int srcPitch, int32_t x, int32_t y, int32_t width, int32_t height) {
+namespace {
+
+// The shared body of the three manual entry points, which differ only in their media type.
+int StackManualZoom(int mediaType, uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src,
+                    int srcWidth, int srcHeight, int srcPitch, int32_t x, int32_t y, int32_t width, int32_t height) {
     // The workspace lives on this call's stack, so nothing from an earlier call is carried over.
     StackZoomWorkspace ws;  // the caller's stack: the smaller strips
     // The built flag is set to 0 before ManualZoom sees the workspace, so each call starts with no
@@ -171,25 +171,26 @@
     ws.tables.built = 0;
     // The four box values go into RectQ16 exactly as given, with no ToQ16 conversion such as
     // FramingInside applies to its source sides.
-    return ManualZoom(MT_RGB24, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch,
+    return ManualZoom(mediaType, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch,
                       RectQ16{x, y, width, height}, ws);
+}
+
+}  // namespace
+
+int vpeZoomLinRgb24(uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src, int srcWidth,
+                    int srcHeight, int srcPitch, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return StackManualZoom(MT_RGB24, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, x, y,
+                           width, height);
 }
 
 int vpeZoomLinI420(uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src, int srcWidth,
                    int srcHeight, int srcPitch, int32_t x, int32_t y, int32_t width, int32_t height) {
-    StackZoomWorkspace ws;  // the caller's stack: the smaller strips
-    // As in the RGB24 form, the built flag is cleared first, so this call starts with no tables
-    // marked as built.
-    ws.tables.built = 0;
-    return ManualZoom(MT_I420, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch,
-                      RectQ16{x, y, width, height}, ws);
+    return StackManualZoom(MT_I420, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, x, y,
+                           width, height);
 }
 
 int ftkZoomYuy2(uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src, int srcWidth,
                 int srcHeight, int srcPitch, int32_t x, int32_t y, int32_t width, int32_t height) {
-    StackZoomWorkspace ws;  // the caller's stack: the smaller strips
-    // The same flag clearing as in the other manual forms, before the YUY2 path is taken.
-    ws.tables.built = 0;
-    return ManualZoom(MT_YUY2, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch,
-                      RectQ16{x, y, width, height}, ws);
+    return StackManualZoom(MT_YUY2, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, x, y,
+                           width, height);
 }
